The HTML window tests are not safe once a wait for the page has ended without its answer. A script answer that arrives late, at the latest when the page is destroyed, is written into variables of a helper call that has already returned. One test leaves a load handler connected that refers to its own local flag. In the page, a promise that settles late can be taken for the result of the next awaited expression. A late answer should be harmless, so that a slow engine gives a plain failed expectation and not memory corruption or a misleading follow-up result.

The helpers that talk to the page all have the same shape: they start something asynchronous, then run the event loop in `WaitUntil` until a flag is set. That works while the answer comes in time. The wait is bounded, though, and probably returns false once its limit has passed, so a helper can return while its request is still open. What happens to that request afterwards is the weak point.

`Evaluate` shows it most clearly. It declares `done` and `value` as locals and hands `runJavaScript` a callback that captures both by reference. If the wait gives up, `EXPECT_TRUE` records a failure but does not stop the test, and `Evaluate` returns. The callback stays registered with the page and now refers to a stack frame that no longer exists.

The callback does run later. Qt documents that the result callback of `runJavaScript` is always called, possibly during the page's destruction and then with an invalid value. The fixture deletes the form after each test, and the form's browser page should go with it. One timed-out evaluation therefore leads to a write of a `QVariant` and a `bool` into memory that belongs to something else by then. The reader would see a crash in teardown instead of the expectation that failed.

The link test has a related fault. It connects a lambda capturing its local `loaded` to `loadFinished` and never disconnects it. `Load` handles the same situation correctly, because it keeps the connection and disconnects it before returning, with a comment that explains why. In the link test the flag dies at the end of the test body, while the page lives until the fixture deletes the form. A load signal in between would write to a dead flag.

`Await` has the same problem inside the page. Every call stores its result in the one variable `window.testOutcome`. Suppose the promise of a first call is still open when its wait ends, and a second call clears the variable and starts its own promise. If the first promise then settles, its text lands in the shared variable, and the second call accepts it, because it only checks that the text is not empty.

For `Evaluate` I want the answer to outlive the call. The callback and the caller share a small heap object with `Done` and `Value`, held by `std::shared_ptr`. Whichever side finishes last frees it. Cancelling the request would be the other obvious route, but `runJavaScript` returns no handle to cancel with. Making `done` and `value` members of the fixture would remove the dangling references, but a late answer could then complete a later evaluation, which is the mistake `Await` makes today.

For load signals sharing is unnecessary, since a connection can be ended. I put the connect and disconnect pair into a small scope-bound class, `TLoadWatch`, and use it in both `Load` and the link test. Copying `Load`'s manual disconnect into the link test would also work, but the omission there shows how easily that step is forgotten. The watch must not be copied, because its handler captures `this`, so the copy operations are deleted. It also must not be declared `const`, because the handler changes `finished_`.

For `Await` I give each call its own variable, numbered by a counter in the fixture. With the present code, take a first call for `window.external.Answer(2, 3)` that times out and a second one for `window.external.Title`. If the first promise now settles with the text answer 5 before the second does, the second call returns `value:"answer 5"`. With numbered variables that text goes to `window.testOutcome1`, while the second call reads `window.testOutcome2` and waits for its own result. A document loaded in between has no such variable, and its undefined value still reads as an empty text, as the single variable does today.

The request itself moves into a helper, `Ask`, which returns the shared answer without waiting, and `Evaluate` becomes `Ask` plus the wait. This split also makes the late case testable without sitting through the time limit. A test can ask for `1 + 1`, delete the form at once, and inspect the answer afterwards. No event loop runs between the request and the deletion, so the answer should still be open at that moment.

For that sequence the two versions differ plainly. With callbacks like the present one, a caller that had already returned would have an invalid `QVariant` and a `true` written into its old frame. With the shared answer, `Done` becomes true and `Value` stays invalid, and both can be read safely after the page has gone. The new test pins exactly these values, starting from `Done` being false. It relies on Qt's documented guarantee about the callback and on the page being destroyed together with the form.

The normal path keeps its results. `Evaluate` still returns the page's value, or an invalid one after a failed wait, and its expectation still prints the expression. `Load` still starts watching before it navigates, so a quick load is not missed, and it still reports the address on failure. The link test keeps both halves of its condition, the finished load and the `http` scheme. The outcome texts of `Await` keep their `value:` and `error:` prefixes, so the strings that tests compare stay valid.

I do not add a test for the overlapping promises. Provoking it honestly means letting one `Await` run into its limit, which costs minutes and records a failure by design. The separate variable names make the mix-up impossible by construction within one test, because the counter only goes up. Nor do I touch the length of the waits: they exist for slow machines, and a shorter limit would only make late answers more frequent.

@@ -102,6 +102,30 @@
     QTcpServer server_;
 };
 
+// The answer to a script run in a page. The page's callback shares it with the one who asked,
+// because it may be called after the wait has ended, at the latest when the page is destroyed.
+struct TPageAnswer {
+    bool Done = false;
+    QVariant Value;
+};
+
+// Notes that the page has finished a load, for as long as the watch lives.
+class TLoadWatch {
+public:
+    explicit TLoadWatch(QWebEnginePage& page)
+        : connection_(QObject::connect(&page, &QWebEnginePage::loadFinished, [this] { finished_ = true; })) {}
+    // The handler refers to the watch, so it must not outlive it.
+    ~TLoadWatch() { QObject::disconnect(connection_); }
+    TLoadWatch(const TLoadWatch&) = delete;
+    TLoadWatch& operator=(const TLoadWatch&) = delete;
+
+    bool Finished() const noexcept { return finished_; }
+
+private:
+    bool finished_ = false;
+    QMetaObject::Connection connection_;
+};
+
 class HtmlWindowTest : public test::ScriptingUITest {
 protected:
     void SetUp() override {
@@ -136,31 +160,29 @@
 
     // Shows a page and waits until it is loaded.
     void Load(const std::string& url) {
-        // The handler is connected before the navigation starts, so that a quick load cannot
-        // finish unnoticed.
-        bool loaded = false;
-        const QMetaObject::Connection connection =
-            QObject::connect(&Page(), &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
+        // The watch starts before the navigation, so that a quick load cannot finish unnoticed.
+        TLoadWatch watch(Page());
         script.Call("navigate", {Variant(url)});
-        EXPECT_TRUE(WaitUntil([&] { return loaded; })) << url;
-        // The handler refers to a local variable, so it must not outlive this call; later loads
-        // would write to a dead flag.
-        QObject::disconnect(connection);
+        EXPECT_TRUE(WaitUntil([&] { return watch.Finished(); })) << url;
     }
     void LoadHtml(const std::string& body) { Load("about:<html><body>" + body + "</body></html>"); }
 
+    // Runs a script expression in the page without waiting; its answer is filled in later.
+    std::shared_ptr<TPageAnswer> Ask(const std::string& expression) {
+        auto answer = std::make_shared<TPageAnswer>();
+        Page().runJavaScript(QString::fromStdString(expression), [answer](const QVariant& result) {
+            answer->Value = result;
+            answer->Done = true;
+        });
+        return answer;
+    }
     // The value of a script expression in the page.
     QVariant Evaluate(const std::string& expression) {
         // The engine answers asynchronously through the callback, so the call waits in the event
         // loop to look synchronous to the tests.
-        bool done = false;
-        QVariant value;
-        Page().runJavaScript(QString::fromStdString(expression), [&](const QVariant& result) {
-            value = result;
-            done = true;
-        });
-        EXPECT_TRUE(WaitUntil([&] { return done; })) << expression;
-        return value;
+        const std::shared_ptr<TPageAnswer> answer = Ask(expression);
+        EXPECT_TRUE(WaitUntil([&] { return answer->Done; })) << expression;
+        return answer->Value;
     }
     // What the promise of an expression in the page settles to: "value:<JSON>" or "error:<message>".
     std::string Await(const std::string& expression) {
@@ -168,15 +190,18 @@
         // the error branch just like a rejected promise. The closing 0 gives the evaluation a
         // plain result instead of a promise. JSON.stringify puts quotes around strings, so the
         // text answer 5 is reported as value:"answer 5".
-        Evaluate("window.testOutcome = '';"
+        // Each call has its own variable in the page, so a promise that settles after its wait
+        // has ended cannot pass for the outcome of a later call.
+        const std::string variable = "window.testOutcome" + std::to_string(++awaits);
+        Evaluate(variable + " = '';"
                  "Promise.resolve().then(function () { return " + expression + "; }).then("
-                 "function (v) { window.testOutcome = 'value:' + JSON.stringify(v); },"
-                 "function (e) { window.testOutcome = 'error:' + e.message; }); 0");
+                 "function (v) { " + variable + " = 'value:' + JSON.stringify(v); },"
+                 "function (e) { " + variable + " = 'error:' + e.message; }); 0");
         std::string outcome;
         EXPECT_TRUE(WaitUntil([&] {
             // Each check evaluates in the page and so waits inside the outer wait. An empty text
             // means the promise has not settled, as both outcomes begin with a prefix.
-            outcome = Evaluate("window.testOutcome").toString().toStdString();
+            outcome = Evaluate(variable).toString().toStdString();
             return !outcome.empty();
         })) << expression;
         return outcome;
@@ -186,6 +211,8 @@
     // relies on.
     QPointer<TZeHTMLWindowForm> form;
     test::TJScriptRun script;
+    // The number of Await calls so far; it names the page variable of each.
+    int awaits = 0;
 };
 
 TEST_F(HtmlWindowTest, TheFormAndItsToolbar) {
@@ -268,6 +295,17 @@
     EXPECT_EQ(script.Call("afterGone"), Variant("true,true,false,0,false"));
 }
 
+TEST_F(HtmlWindowTest, AnAnswerStillOpenWhenThePageGoesArrivesSafely) {
+    LoadHtml("<p>page</p>");
+    // No event loop runs between the request and the deletion, so the answer is still open.
+    const std::shared_ptr<TPageAnswer> answer = Ask("1 + 1");
+    EXPECT_FALSE(answer->Done);
+    delete form.data();
+    // Qt calls the callback of an open request with an invalid value when the page is destroyed.
+    EXPECT_TRUE(answer->Done);
+    EXPECT_FALSE(answer->Value.isValid());
+}
+
 // The first page has nothing before it in the history, so both directions stay disabled. The
 // second enables back, and going back swaps the two states.
 TEST_F(HtmlWindowTest, BackStaysDisabledUntilASecondPageIsLoaded) {
@@ -379,12 +417,11 @@
     // Confirms that the local page has the object before the link is followed, so its absence
     // afterwards comes from the navigation.
     EXPECT_EQ(Await("window.external.Answer(1, 2)"), "value:\"answer 3\"");
-    bool loaded = false;
-    QObject::connect(&Page(), &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
+    TLoadWatch watch(Page());
     Evaluate("document.getElementById('go').click(); 0");
     // Both conditions are needed: the load must be finished, and the page must be the remote one
     // and not the local page that held the link.
-    EXPECT_TRUE(WaitUntil([&] { return loaded && Page().url().scheme() == "http"; }));
+    EXPECT_TRUE(WaitUntil([&] { return watch.Finished() && Page().url().scheme() == "http"; }));
     EXPECT_EQ(Await("[window.external === null, typeof qt]"), "value:[true,\"undefined\"]");
 
     // Back on the local page the object is there again.
